In the print report tests, the safeguard that closes a preview which never shows stays armed after its own preview has closed. About a minute later it closes whichever modal window is active, so in a slow or repeated run it can shut a later test's preview and fail a sound test. A preview's safeguard should end with that preview, and a test should pin this.

`WithPreview` starts two timers. `poll` is a local `QTimer`, so it dies when the function returns. The safeguard is a `QTimer::singleShot(60000, ...)` with no context object, so nothing ties it to the call that armed it. `ShowReportPreview` returns once the preview is closed, normally soon after `poll` has found it, but the single shot stays pending in the event system. When it expires, its lambda asks for `QApplication::activeModalWidget()` and closes whatever that is, with no check that it is the preview it was armed for.

Take a first preview opened at second 0 and closed at once, and a second one opened at second 59 whose `inspect` waits for two seconds. With the present lines, the first call's timer fires at second 60 and closes the second preview in the middle of its inspection. With the safeguard owned by the call, the first timer is destroyed when the first call returns, and the second preview has its own 60 seconds. There is a worse variant: if the process spends the minute without running an event loop, the overdue timer fires as soon as the next loop runs. It may then close a new preview before `poll` sees it, and `EXPECT_TRUE(seen)` fails for no fault of the report.

I make the safeguard a local single-shot `QTimer` beside `poll`, so that scope ends both in the same way. Passing `&poll` as the context of `singleShot` would also cancel it, but that hides the lifetime rule in an argument that looks incidental. Remembering the preview's pointer and closing only that one is weaker still, because the safeguard exists precisely for the case where `poll` never finds a `ReportPreview`, and then there is no pointer to compare. The lambda therefore goes on closing the active modal widget, which is right as long as it can run only during its own call.

The fault needs a minute to show, which is too long for a test. I let `WithPreview` take the limit as a last parameter that defaults to 60000, so calls that pass only a table and an inspection keep the limit they have. A preview that does hang is still closed at the limit, including while `inspect` runs a nested event loop, because the timer is alive until the function returns.

The test opens one preview with a limit of 2000 ms and lets it close, then opens a second with the default limit and waits 2500 ms inside it. With an unowned timer, the first limit runs out during that wait and the second preview is no longer visible; with the owned one it stays visible. The 500 ms margin leaves room for the coarse timer's inaccuracy, and 2000 ms should be ample for the first preview to appear on a slow machine. The price is about two and a half seconds per run, which I accept for a check that does not depend on how long the other tests take.

@@ -379,8 +379,9 @@
 }
 
 // Runs ShowReportPreview and hands the open preview to `inspect`, then
-// closes it.
-void WithPreview(const ReadingTable& table, const std::function<void(ReportPreview&)>& inspect) {
+// closes it. A preview still open after `limitMs` is closed anyway.
+void WithPreview(const ReadingTable& table, const std::function<void(ReportPreview&)>& inspect,
+                 int limitMs = 60000) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -392,12 +393,17 @@
         inspect(*preview);
         preview->reject();
     });
-    // Should the preview never show, do not hang the run.
-    QTimer::singleShot(60000, [] {
+    // Should the preview never show, do not hang the run. The watchdog ends
+    // with this call, so that it cannot close a preview opened later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(limitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     poll.start();
+    watchdog.start();
     ShowReportPreview(nullptr, table);
     EXPECT_TRUE(seen);
 }
@@ -438,6 +444,18 @@
     });
 }
 
+TEST_F(PrintReport, PreviewStaysOpenPastTheTimeLimitOfAnEarlierOne) {
+    const ReadingTable table = Readings(100);
+    constexpr int kLimitMs = 2000;
+    WithPreview(
+        table, [](ReportPreview& preview) { EXPECT_TRUE(preview.isVisible()); }, kLimitMs);
+    WithPreview(table, [](ReportPreview& preview) {
+        // Long enough for the first preview's limit to run out.
+        QTest::qWait(kLimitMs + 500);
+        EXPECT_TRUE(preview.isVisible());
+    });
+}
+
 TEST_F(PrintReport, PrintingTellsItsProgressAndCanBeCancelled) {
     const ReportLayout report(Readings(200));  // 6 pages
     QPrinter printer(QPrinter::HighResolution);
